In the demo portraits the head floats above the shoulders, with a strip of the coloured disc showing between them. Newly drawn portraits should have a neck that joins the two, with the chin still recognisable, so that they look like people. Pictures already saved can stay as they are.

drawPortrait() builds the person from two ellipses that never touch. The head is centred at kSize * 4 / 10 with a vertical radius of kSize / 4, and the clothes are centred on the bottom edge with a vertical radius of kSize * 3 / 10. With kSize at 240, the head ends at row 156 in the centre column and the clothes begin at row 168. Rows 157 to 167 fall through the chain and keep the colour of the disc.

Moving the head down or enlarging the clothes would close the gap, but the head would then sit directly on the shoulders, and shapes that are fine today would change. I prefer a separate neck, tested after both ellipses. It can then overlap them generously without covering any of their pixels. A plain box is enough, because its ends are hidden: it runs from row 96 to row 180, and even at its side edges the clothes begin at about row 170. If the neck had exactly the skin colour, the chin would disappear into it, so I darken each colour channel to seven eighths and keep the alpha. Deriving the shade from palette.skin also avoids another colour per palette.

Take the pixel at x 120, y 160 with a skin of 0xFFF5CBA7. Today it matches neither ellipse and shows the disc; with the neck it becomes 0xFFD6B192. The pixel at x 120, y 100 lies in the head and stays 0xFFF5CBA7. At x 90, y 160 the point is left of the box, so the disc still shows there.

DemoPictures::ensure() is documented as writing only the missing pictures, so a data folder that already holds portraits keeps the old ones until they are deleted. The callers receive paths, which this does not affect. A test should pin down that the centre column has no disc colour between head and clothes, and that pixels inside the two ellipses are unchanged.

@@ -40,7 +40,23 @@
 	return dx * dx + dy * dy <= 1.0;
 }
 
-// A head and shoulders on a coloured disc, transparent around it like the
+// The same colour at seven eighths of its brightness, with its alpha kept.
+uint32_t shaded(uint32_t colour)
+{
+	uint32_t result = colour & 0xFF000000;
+	for (int shift = 0; shift < 24; shift += 8)
+		result |= (((colour >> shift) & 0xFF) * 7 / 8) << shift;
+	return result;
+}
+
+bool inNeck(int x, int y)
+{
+	// In the centre column the head ends at row 156 and the clothes begin at row 168. The box
+	// overlaps both, so drawPortrait() has to test them first.
+	return x >= kSize * 4 / 10 && x <= kSize * 6 / 10 && y >= kSize * 4 / 10 && y <= kSize * 3 / 4;
+}
+
+// A head, neck and shoulders on a coloured disc, transparent around it like the
 // default pictures.
 std::vector<uint32_t> drawPortrait(const Palette& palette)
 {
@@ -56,6 +72,8 @@
 				colour = palette.clothes;
 			else if (inEllipse(x, y, kSize / 2, kSize * 4 / 10, kSize / 5, kSize / 4))
 				colour = palette.skin;
+			else if (inNeck(x, y))
+				colour = shaded(palette.skin);
 			pixels[y * kSize + x] = colour;
 		}
 	}
